The path in a validation failure is ambiguous when a field name is empty or contains a dot or a square bracket. Keys of a string map given as a structure can be any text, so a bad value under the key "a.b" in "labels" is reported at "labels.a.b", as if "b" were a field of "a". An empty field name at the root even gives the empty path, which stands for the root itself. Such names should be written so that they read as one step. Paths made of ordinary names must keep their present text.

PathOf turns a chain of PathNode entries into the text that a failure carries. For a field step, it puts a "." before the name unless the path is still empty, and then appends the name exactly as it is. An index step becomes "[n]". This works for names like "items" and "name", but nothing in the loop looks at the characters inside a name.

The names are not always tame identifiers. In the structure form of a string map, CheckMap calls AddField with field.first, so the step is a map key taken from the value. Keys in a map of labels or settings often contain dots, and nothing in that branch restricts them. This is the most likely way for an awkward name to enter a path, although a definition could declare one as well.

Take a map under "labels" with the key "a.b" and an integer as its value. The steps are "labels" and "a.b", and the present loop gives "labels.a.b". The steps "labels", "a" and "b" give the same text. Likewise, a key "a[0]" gives "labels.a[0]", which looks like the first element of a list called "a". Someone reading the failure looks for a place that does not exist.

The empty name is worse. As a single step below the root, it appends nothing, so PathOf returns the empty string, which is also the result for node 0. If a field "b" follows it, the path is still empty when "b" is handled, so the separator is dropped and the result is just "b". The cause is that path.empty() serves as the test for "this is the first step", and an empty name breaks that assumption.

I want a second way to write a field step, used only where the bare name would mislead. Brackets with a quoted name inside fit the notation that already exists: labels["a.b"] reads as one step, and the quotes keep it apart from an index, so a key "[2]" becomes ["[2]"] while an element stays [2]. The form is also familiar from JavaScript-style property access, so a reader needs no explanation to understand it.

I considered escaping the separators with a backslash instead, which would give labels.a\.b. That form is harder to read, and it offers nothing for the empty name, which has no character to escape. Quoting every field name would be uniform, but it would change the text of every path with a field in it. Callers probably pass the path on in their own messages, and tests compare it, so ordinary paths have to stay exactly as they are.

The rule for a plain name is therefore narrow: it is not empty and contains none of ".", "[" and "]". Hyphens, underscores, spaces and non-ASCII letters all stay bare. A lone "]" is not strictly ambiguous, but I treat the brackets as a pair so that nobody searches for the opening one. A double quote in an otherwise plain name needs no treatment, because quotes only have a meaning after an opening bracket.

Inside the quoted form, a double quote or a backslash that belongs to the name gets a backslash before it. Otherwise a name such as a"].b could close its own quotes early and look like two steps again. Both characters have to be covered, because a name ending in a backslash would otherwise appear to escape the closing quote. All other characters are copied as they are.

With the new form, the two examples separate cleanly. The steps "labels" and "a.b" give labels["a.b"], while "labels", "a" and "b" still give labels.a.b. An empty name at the root gives [""], and a field "b" below it gives [""].b. Every step now appends at least one character, so path.empty() really does mean that no step has been written, and the existing separator test becomes correct without further changes. The steps "items", 2 and "name" still give items[2].name.

I put the text of one step into a small AppendStep function next to the other free helpers, with the plain-name test and the quoting beside it. PathOf then keeps only the walk up to the root and the join in root-first order. Quoting when the node is created would be the other option, but PathNode holds the address of a name that somebody else owns. A quoted copy would need storage of its own, and that cost would fall on values that conform too. Doing the work in PathOf keeps the node table as it is.

The comments need to follow. The one in PathOf says that a field gets a "." and that node 0 gives the empty text, so it has to describe the quoted form and can now state that node 0 alone gives the empty path. The comment on ValidationFailure in the public interface says that fields are joined with ".". That remains right for plain names, but it does not mention quoting, so it deserves a follow-up sentence of its own. I also still have to check that no existing test expects a bare name with a dot or a bracket in a path.

Tests should use a map in structure form with a non-string value and pin the path for the keys "a.b", "a[0]", the empty key, and one that combines a dot with a quote and a backslash. One case at the root should show that an empty key gives [""] rather than the empty path. Another should confirm that a hyphenated key such as "my-key" stays bare. Since the message of a kind mismatch has the path as an argument, one of these cases should also check that this argument equals the path of the failure.

@@ -2,7 +2,8 @@
  * Checks a data value against a data definition without recursion: a Validator keeps an explicit
  * stack of pending checks and a growing table of path nodes, pops one check at a time, and each
  * check either records a failure or queues parts of the value for later. Paths are kept as parent
- * links and turned into text such as "items[2].name" only when a failure is reported. Checking
+ * links and turned into text such as "items[2].name" only when a failure is reported; a field name
+ * that could be mistaken for path syntax is quoted in brackets, as in labels["a.b"]. Checking
  * stops at the first failure, which Validate returns, or none when the value conforms. Queued
  * checks point into the caller's definition and value, which stay alive for the run, and into
  * referenced structure definitions that the validator holds itself.
@@ -27,6 +28,9 @@
 constexpr char kMapEntryName[] = "map-entry";
 constexpr char kMapKey[] = "key";
 constexpr char kMapValue[] = "value";
+// The characters that set the steps of a path apart; a field name holding one of them is quoted,
+// so that it cannot be read as several steps.
+constexpr char kPathSyntax[] = ".[]";
 // Parent of the root node; it is never followed, because path walks stop at node 0.
 constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
 // Room for a small value inside the validator, so that checking one allocates no work list.
@@ -38,7 +42,8 @@
   // Index of the parent in the node table; nodes are only appended, so the index stays valid.
   std::size_t parent;
   // Null for a list index step; otherwise points at a name owned by a definition or a value, which
-  // must outlive the run.
+  // must outlive the run. The name may be any text, even empty: an empty name is still a step of
+  // its own, and its written form differs from the root's empty path.
   const std::string* field;
   std::size_t index;
 };
@@ -70,6 +75,40 @@
 }
 
 std::string Fmt(const char* id) { return Message<CoreTag>::DefaultMessageForId(id); }
+
+// Whether a path can show `name` as it is: an empty name would vanish from the path, and one with
+// path syntax in it would read as more than one step.
+bool IsPlainName(const std::string& name) {
+  return !name.empty() && name.find_first_of(kPathSyntax) == std::string::npos;
+}
+
+// Appends `name` in double quotes, with a backslash before each quote and backslash of its own,
+// so that the closing quote is always the first one without a backslash.
+void AppendQuoted(std::string& path, const std::string& name) {
+  path += '"';
+  for (const char c : name) {
+    if (c == '"' || c == '\\') path += '\\';
+    path += c;
+  }
+  path += '"';
+}
+
+// Appends the text of one step below the place that `path` names. Every step appends at least one
+// character, so an empty `path` always means that `step` is the first one.
+void AppendStep(std::string& path, const PathNode& step) {
+  if (step.field == nullptr) {
+    path += '[' + std::to_string(step.index) + ']';
+    return;
+  }
+  if (IsPlainName(*step.field)) {
+    if (!path.empty()) path += '.';
+    path += *step.field;
+    return;
+  }
+  path += '[';
+  AppendQuoted(path, *step.field);
+  path += ']';
+}
 
 // Used once per Validate call, because Run expects empty stacks.
 class Validator {
@@ -179,7 +218,8 @@
     if (value.GetType() == DataType::STRUCTURE || value.GetType() == DataType::DYNAMIC_STRUCTURE) {
       for (const auto& field : static_cast<const CompoundValue&>(value).GetFields()) {
         // In the structure form every field value must be a string; the first other one is
-        // reported as a kind mismatch at that field's path.
+        // reported as a kind mismatch at that field's path. The field name is a map key and may
+        // be any text; the path quotes a key such as "a.b", which would read as two fields.
         if (!IsString(field.second)) {
           return KindMismatch(AddField(work.path, field.first), DefinitionType::STRING,
                               field.second);
@@ -318,19 +358,14 @@
 
   std::string PathOf(std::size_t node) const {
     std::vector<const PathNode*> steps;
-    // Collects the steps from the node up to the root, then joins them root first: a field gets a
-    // "." before it unless it starts the path, and an index is written as "[n]", so "items", 2,
-    // "name" gives "items[2].name", while node 0 gives "".
+    // Collects the steps from the node up to the root, then joins them root first: a plain field
+    // name gets a "." before it unless it starts the path, an index is written as "[n]", and a
+    // name that is empty or holds path syntax is written in brackets and quotes. So "items", 2,
+    // "name" gives items[2].name, "labels", "a.b" gives labels["a.b"], a lone empty name gives
+    // [""], and only node 0 gives the empty path.
     for (; node != 0; node = nodes_[node].parent) steps.push_back(&nodes_[node]);
     std::string path;
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-      if ((*step)->field == nullptr) {
-        path += '[' + std::to_string((*step)->index) + ']';
-      } else {
-        if (!path.empty()) path += '.';
-        path += *(*step)->field;
-      }
-    }
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) AppendStep(path, **step);
     return path;
   }
 
